The game layer can start an iterator on the main-thread helper, but it gets nothing back. It therefore cannot end that one routine early or find out whether it is still going, so a timed sequence outlives the screen that started it.

Let the layer call `StartRoutine(routine)` on `Common.CoroutineHelper` and receive a non-zero number. `StopRoutine(id)` should end that routine and say whether it was still running, and `IsRoutineRunning(id)` should report its state. Unknown or finished numbers should simply give false. The existing way of starting routines must behave as before.

Today the layer's only way to start a routine here is `NativeDoCoroutine`, whose C++ function `DoCoroutine` wraps the iterator with `CoroutineAdapter::Run` and passes it to `Helper().DoCoroutine`. Both return void. Once the call is made, the layer holds nothing that identifies the routine, so it cannot end it or ask about it. Delay functions do not have this problem, because they carry a name that `NativeStopDelayFunc` accepts.

The engine already has what is needed. `CoroutineHelper::DoCoroutine2` returns an `engine::Coroutine`, and that handle reads as done once the routine ended or was stopped. The helper is a `Behaviour`, so `StopCoroutine` is available on it with the same handle. What is missing is a form of that handle that can cross to managed code. `engine::Coroutine` is not among the types a native member can return, whereas `int64_t` crosses as a C# `long`. I will therefore keep the handles in a map on the host side and give the layer a number for each one.

Returning the number from the existing `DoCoroutine` would be shorter, but it would change more than the result type. The helper's `DoCoroutine` only logs a failure to start, while `DoCoroutine2` lets it reach the caller. A layer call that passes quietly today could then throw. Separate members leave the old path alone, and throwing is right for the new one, since a number for a routine that failed to start would mislead. `StopAllDelayFunc` is no substitute either, because it stops every routine of the component, including downloads and web requests that the host itself runs there.

The three members will be `MemberAccess::Public`, while the existing entries use the internal default. The C# declarations are generated from the table, so a public entry can be called directly without a wrapper in `ControlCoroutines.cs`. The cost is that `StartRoutine` takes a plain `object` where a wrapper could ask for an iterator type. By the adaptor's rules, an object without `MoveNext` reads as having no steps, so it should end at once.

A routine runs up to its first wait inside `DoCoroutine2`, and that first step may itself call `StartRoutine`. For that reason I touch the map and the counter only after `DoCoroutine2` returns. A nested start then finishes its own bookkeeping first and takes the lower number. It also means that an iterator cannot learn its own number during its first step. Numbers count up from 1 and are not reused, so an old number cannot hit a newer routine, and the layer can keep 0 for "none".

The map must not grow with every routine that finishes by itself, so each `StartRoutine` first drops the entries whose handles are done. A routine that is already done when the call returns still gets a number but no entry. `StopRoutine` checks `IsDone` before it touches the helper, so a routine that ended some other way, for example through `StopAllDelayFunc`, gives false and not a false success.

Take an iterator that yields a five-second wait. Under the present lines, `NativeDoCoroutine` returns nothing and the wait runs its course. With the new members, the first `StartRoutine` returns 1, `IsRoutineRunning(1)` is true and `StopRoutine(1)` returns true. After that, both `StopRoutine(1)` and `IsRoutineRunning(1)` give false. If the next iterator finishes without yielding, `StartRoutine` returns 2 and `IsRoutineRunning(2)` is false straight away.

A test should pin down that sequence, and also that stopping one routine leaves a second one stepping and that a number never handed out gives false. One more case deserves a check against the engine: an iterator that stops itself from a later step. `StopCoroutine` is then called on the routine that is currently running. The engine probably defers releasing it, as it must when a routine stops all routines of its behaviour, but a test should confirm it. Whether stopping runs the iterator's `finally` blocks depends on the adaptor and still has to be checked.

@@ -2,9 +2,12 @@
 // routines started on the helper (the layer's iterators run through the iterator adaptor), and
 // the byte loader. The layer's actions run on the main thread; one that throws is logged with
 // its managed trace and counts as run, so the helper's pass and the frame go on. The C# side is
-// script/HostApi/ControlCoroutines.cs.
+// script/HostApi/ControlCoroutines.cs; StartRoutine, StopRoutine and IsRoutineRunning are public
+// members that the layer calls as they are, without a wrapper there.
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/script/CoroutineAdapter.h"
@@ -17,6 +20,7 @@
 
 using Common::CoroutineHelper;
 using engine::Member;
+using engine::MemberAccess;
 using engine::MemberFailure;
 
 CoroutineHelper& Helper() {
@@ -33,6 +37,37 @@
 void StopDelayFunc(std::string name) { Helper().StopDelayFunc(name); }
 
 void DoCoroutine(engine::ScriptObject routine) { Helper().DoCoroutine(engine::CoroutineAdapter::Run(std::move(routine))); }
+
+// The routines started with StartRoutine, by the number the layer was given; those that ended
+// by themselves are dropped at the next start. Numbers count up from 1 and are not reused.
+std::unordered_map<int64_t, engine::Coroutine> g_started;
+int64_t g_lastStarted = 0;
+
+// Unlike DoCoroutine, a failure to start reaches the layer.
+int64_t StartRoutine(engine::ScriptObject routine) {
+  // Runs the first step at once, which may start routines of its own: the records come after it.
+  engine::Coroutine started = Helper().DoCoroutine2(engine::CoroutineAdapter::Run(std::move(routine)));
+  std::erase_if(g_started, [](const auto& entry) { return entry.second.IsDone(); });
+  const int64_t id = ++g_lastStarted;
+  if (!started.IsDone()) g_started.emplace(id, std::move(started));
+  return id;
+}
+
+// True when the routine was still running and is stopped now.
+bool StopRoutine(int64_t id) {
+  const auto it = g_started.find(id);
+  if (it == g_started.end()) return false;
+  const engine::Coroutine routine = it->second;
+  g_started.erase(it);
+  if (routine.IsDone()) return false;
+  Helper().StopCoroutine(routine);
+  return true;
+}
+
+bool IsRoutineRunning(int64_t id) {
+  const auto it = g_started.find(id);
+  return it != g_started.end() && !it->second.IsDone();
+}
 
 // The body LoadBytes hands the layer's action, while that action runs.
 const std::vector<uint8_t>* g_delivered = nullptr;
@@ -59,6 +94,9 @@
       Member<&StartDelayFunc>("Common.CoroutineHelper", "NativeStartDelayFunc", "name, isLoop, time, ac"),
       Member<&StopDelayFunc>("Common.CoroutineHelper", "NativeStopDelayFunc", "name"),
       Member<&DoCoroutine>("Common.CoroutineHelper", "NativeDoCoroutine", "routine"),
+      Member<&StartRoutine>("Common.CoroutineHelper", "StartRoutine", "routine", MemberAccess::Public),
+      Member<&StopRoutine>("Common.CoroutineHelper", "StopRoutine", "id", MemberAccess::Public),
+      Member<&IsRoutineRunning>("Common.CoroutineHelper", "IsRoutineRunning", "id", MemberAccess::Public),
       Member<&LoadBytes>("Common.CoroutineHelper", "NativeLoadBytes", "path, ac"),
       Member<&DeliveredBytes>("Common.CoroutineHelper", "NativeDeliveredBytes", ""),
   };
